In the character controller tests, the height at which the walker stands is spelled out by hand as one unit plus the skin width wherever a test starts from it or expects it, and only a comment in the setup explains the one unit. The step test also repeats the same forty-move walk for the step and for the ledge. State the standing height and that walk once, so that the checks read as intent and the two walks cannot drift apart. Start positions, moves, expected values and tolerances must stay as they are.

The fixture's SetUp puts the walker at y = 1.0 and explains in a comment that its feet are one unit below its position. The tests then rely on that fact without naming it. The walking, landing and simpleMove tests each expect y near 1.0f + cc->skinWidth(). The step test uses the same sum for two start positions, and expects 1.2f + cc->skinWidth() on top of the step.

The value 1.2f is the least clear of these. It is the step's top at 0.2 plus the one unit down to the feet, but a reader has to work that out from the comment beside the box. If someone changes the step's height, they also have to remember that the expected number contains the feet offset. The cause is that the fixture knows the relation between a surface and a standing walker, yet gives the tests no way to ask for it.

The second repetition is inside the step test. It sets the walker on the floor, runs forty moves of {0.05f, -0.05f, 0}, and then does the same again at z = 5 for the ledge. The test only means something if both obstacles meet the same walk, because the difference in outcome must come from the obstacle heights of 0.2 and 1.0. With two copies of the loop, one can be changed without the other, and the comparison quietly weakens.

I put both pieces in the fixture. A constant kFeetDepth holds the one unit, and standingY(top) returns top plus kFeetDepth plus the skin width, with top defaulting to the floor at 0. walkFromFloor(z) places the walker at x = 0 at standing height, makes the forty moves and returns the final position. SetUp uses kFeetDepth alone, because there the feet touch the floor with no skin gap, and that difference from standingY() is deliberate.

I considered deriving the feet depth from cc->height(), whose default is 2. SetUp places the walker before the controller exists, so that would force a reordering, and it would also make the expected height follow a changed default instead of exposing it. A plain constant keeps the expectation as independent as the literal is today. I also considered a walk helper with motion and count as parameters, but the simpleMove test calls a different function 120 times, so only the step test would use it. Fixing the motion inside the helper is what keeps its two walks equal.

For the step, the skin width is 0.02 by default. Today the walker starts at y = 1.02, the forty moves ask for 2 units along x, and the check expects y near 1.22 within 0.03. With the helpers the start is standingY() = 0 + 1.0 + 0.02 = 1.02, the moves are the same, and standingY(0.2f) is again 1.22. Adding 0.2f and 1.0f at run time could differ from the literal 1.2f by a rounding error at most, which is irrelevant beside a tolerance of 0.03. For the ledge, the walk starts at {0, 1.02, 5} both ways, and x must still stay below 0.6.

The order of operations matters here, since move acts at once. The first walk finishes before its position is checked, and the second walk starts by setting the position again, so holding the returned position in a local variable loses nothing. standingY reads cc, which is set at the end of SetUp, so it is valid in any test body but must not be called before that point. The step test's comment about the small downward part belongs with the moves, so it goes with the helper, while the remarks about the step's span and the ledge's face stay beside their checks.

No new test is needed, because the existing checks already pin what matters: the walker rests one skin width above the floor after walking, landing and falling, it climbs the 0.2 step, and the 1.0 ledge blocks it. Each keeps its comparison and its tolerance: 1e-3f, 0.01f, 0.02f and 0.03f for the heights, 1.9f and 0.6f for x. The only thing a developer would notice is that a failed height check prints standingY() as its expression instead of the sum, and that a failed check in the step test prints the local variable instead of the walker's transform.

@@ -41,10 +41,24 @@
         rstest::oneStepPerFrame(e);
         rstest::box(e, "Floor", {0, -0.5f, 0}, {40, 1, 40});
         body = &e.createEntity("Walker");
-        // The walker's feet are one unit below its position, so here they touch the floor with no
-        // skin gap.
-        body->transform().setPosition({0, 1.0f, 0});
+        // Here the walker's feet touch the floor with no skin gap.
+        body->transform().setPosition({0, kFeetDepth, 0});
         cc = body->addComponent<CharacterController>();
+    }
+
+    // How far the walker's feet lie below its position.
+    static constexpr float kFeetDepth = 1.0f;
+
+    // The y at which the walker stands on a surface whose top lies at `top`, skin gap included.
+    float standingY(float top = 0) const { return top + kFeetDepth + cc->skinWidth(); }
+
+    // Stands the walker on the floor at x = 0 and the given z, asks for two units towards +x in
+    // forty moves and returns where it ends. The small downward part of each move keeps the walker
+    // on the surface below it.
+    Vec3 walkFromFloor(float z) {
+        body->transform().setPosition({0, standingY(), z});
+        for (int i = 0; i < 40; ++i) cc->move({0.05f, -0.05f, 0});
+        return body->transform().position();
     }
 };
 
@@ -61,7 +75,7 @@
     // 1.0 plus the skin width.
     CollisionFlags f = cc->move({0.1f, 0, 0});
     EXPECT_TRUE(f & kCollidedBelow);
-    EXPECT_NEAR(body->transform().position().y, 1.0f + cc->skinWidth(), 1e-3f);
+    EXPECT_NEAR(body->transform().position().y, standingY(), 1e-3f);
 }
 
 TEST_F(PhysicsController, LandsOnTheGroundAndReportsBelow) {
@@ -72,7 +86,7 @@
     CollisionFlags f = cc->move({0, -5, 0});
     EXPECT_TRUE(f & kCollidedBelow);
     EXPECT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(body->transform().position().y, 1.0f + cc->skinWidth(), 0.01f);
+    EXPECT_NEAR(body->transform().position().y, standingY(), 0.01f);
     ASSERT_FALSE(rec->hits.empty());
     EXPECT_EQ(rec->hits.back(), "Floor");
     EXPECT_GT(rec->lastNormal.y, 0.99f);
@@ -92,16 +106,13 @@
 TEST_F(PhysicsController, ClimbsStepsUpToTheStepOffset) {
     rstest::box(e, "Step", {2, 0.1f, 0}, {2, 0.2f, 4});   // top at 0.2
     rstest::box(e, "Ledge", {2, 0.5f, 5}, {2, 1.0f, 4});  // top at 1.0
-    body->transform().setPosition({0, 1.0f + cc->skinWidth(), 0});
-    // Forty moves add up to x = 2, on top of the step, which spans x from 1 to 3. The small
-    // downward part keeps the walker on the surface below it.
-    for (int i = 0; i < 40; ++i) cc->move({0.05f, -0.05f, 0});
-    EXPECT_GT(body->transform().position().x, 1.9f);
-    EXPECT_NEAR(body->transform().position().y, 1.2f + cc->skinWidth(), 0.03f);
-    body->transform().setPosition({0, 1.0f + cc->skinWidth(), 5});
-    for (int i = 0; i < 40; ++i) cc->move({0.05f, -0.05f, 0});
+    // The step spans x from 1 to 3, so a walk to x = 2 ends on top of it.
+    Vec3 onStep = walkFromFloor(0);
+    EXPECT_GT(onStep.x, 1.9f);
+    EXPECT_NEAR(onStep.y, standingY(0.2f), 0.03f);
     // The ledge's face is at x = 1, so a radius of 0.5 holds the centre near 0.5.
-    EXPECT_LT(body->transform().position().x, 0.6f);  // too high: blocked
+    Vec3 atLedge = walkFromFloor(5);
+    EXPECT_LT(atLedge.x, 0.6f);  // too high: blocked
 }
 
 TEST_F(PhysicsController, ControllersBlockEachOtherAndDynamicBodiesHitThem) {
@@ -131,7 +142,7 @@
     // No frame runs between these calls, so all 120 use the same frame time.
     for (int i = 0; i < 120; ++i) cc->simpleMove({1, 0, 0});
     EXPECT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(body->transform().position().y, 1.0f + cc->skinWidth(), 0.02f);
+    EXPECT_NEAR(body->transform().position().y, standingY(), 0.02f);
 }
 
 TEST_F(PhysicsController, ARigidBodyBesideTheControllerStaysDormant) {
